The tests for logical printer names only ever work as one station, CAIXA01. CONFIG_IMPRESSORAS holds a separate choice for each station, yet a lookup or a save that ignored the station would still pass. I want the tests to cover several stations sharing one logical name:

- each station gets its own printer;
- another station's row never answers for it;
- the set-up window saves only the row of the station it shows, also when opened by a real lookup;
- a failed save does not stop a later save for another station.

The existing checks must all stay. A mix-up here would send tickets to the wrong room.

CONFIG_IMPRESSORAS identifies a printer choice by two values, COMPUTADOR and IMPRESSORA. The present tests vary the second and never the first. The fixture's station callback always returns "caixa01", Configura writes 'CAIXA01' into its INSERT as a literal, and Caminho has the same literal in its WHERE clause. The tests that fill the window's labels by hand also set lblNomeComputador to CAIXA01. As a result, no row of any other station ever exists while a test runs.

This leaves half of the key unchecked. Suppose the lookup selected by IMPRESSORA alone. With only CAIXA01 rows in the table, that query returns exactly the row the correct query returns, so every expectation holds. The same goes for a window that updated by logical name only: with a single station, the row it should change and the rows it must leave alone cannot be told apart.

The recorded requests do check the station, because an entry such as "BAR|CAIXA01" shows which name reaches the set-up window. That covers what the lookup passes on, though, and says nothing about which row it reads. In a shop where two stations both have a COZINHA, reading the wrong row prints the ticket on a printer in another room, so I want this pinned directly.

The root of the gap is in the fixture, so I start there. Configura and Caminho take the station as a last parameter that defaults to CAIXA01. Existing calls keep their meaning and their text, and a test about stations names the second one explicitly. Caminho binds the station as a parameter next to the logical name. Configura keeps building its statement as text, as it does today, so its remark about apostrophes now has to cover all three values.

To move the lookup to another machine I use a small helper, MudaEstacao, which calls DefineNomeComputadorImpressoras with a callback holding the name by value. A fixture member read at each call, as is done for instaladas, would be the other option. Installing the callback again is the documented way to replace the station name, and it assumes nothing about when the program reads it. The helper passes the name on as written, so the change to upper case remains the program's work and is still exercised.

The first case gives three stations the same logical name, COZINHA, with three different printers that are all installed. With TERMICA_1 stored for CAIXA01, TERMICA_2 for CAIXA02 and LASER for BALCAO, the lookup must return Termica_1, Termica_2 and Laser as the station changes. A lookup that took the first or the last matching row would give one answer for all three and fail on the other two.

I walk through the stations twice in that case. On the second pass the lookup returns to a station it has already served, so an answer remembered by logical name alone would show up as well. Each step also checks NomeComputadorImpressoras, which must give BALCAO for "Balcao". If that name were wrong, the trace would separate a naming fault from a lookup fault.

The second case is the absence of a row. CAIXA02 has a row for COZINHA with an installed printer, and CAIXA01 has none. Today this situation cannot be set up with Configura at all, since it can only write for CAIXA01. With the row in place, "@@COZINHA" on CAIXA01 must open the window with "COZINHA|CAIXA01" and end empty when the operator cancels, with the message "Impressora não encontrada". On CAIXA02 the same name returns Laser without asking. A third station, BALCAO, is then asked under its own name, and the operator's answer is taken.

The same point matters when the caller forbids asking. The present step calls the lookup of "@@BAR" with false and expects an empty name. I keep that call and then give CAIXA02 a BAR row whose printer is installed. The empty result on CAIXA01 must hold even now that a usable row exists one station away, and CAIXA02 must get Laser from the same call. I do not assert the exact messages of that step, because how many appear after an unresolved name without a window is not something these checks establish.

For the window, the steps that open it, set the labels, type a printer and save are a lambda inside one test. Two tests need them now, so they become a fixture method, GravaNaJanela, that takes the logical name and the station. The check on the number of list entries changes from a literal 2 to the size of instaladas. In the existing test that is still two entries, so nothing is loosened, and the check also holds for a test with three printers.

The window case then saves COZINHA for CAIXA01 and for CAIXA02 and expects two rows. Saving CAIXA01 again must change TERMICA_1 to BALCAO_1 there, leave LASER for CAIXA02 and keep the count at two. An update without the station condition would overwrite both rows, and one without the logical name would be caught by the BAR row that follows. The case ends by resolving COZINHA on both stations, so what the window writes is also what the lookup reads.

The failed save already checks that nothing is stored and that the shared transaction is closed. What it lacks is a use of the window afterwards. I give the same window a name that fits and the station CAIXA02, and expect LASER to be stored there while CAIXA01 still reads "<sem linha>". The sharp outcome is one row in total, under the right station.

The case that goes through the real window needs the operator's part twice, so the timer body becomes a named lambda queued once per lookup. The second machine has its own installed list with a single printer, which lets the operator's part keep choosing index 0. CAIXA02 must see its own name in the label and get BALCAO_2 back, and CAIXA01 must still hold TERMICA. If a fault kept the second window from opening, the queued lambda would stay pending past the lookup, which is the same exposure the first timer already has; the expectations right after it would fail in any case.

I leave the A4 or roll choice alone, as it does not depend on the station. The expectations rest on what the declarations promise: a logical name is looked up for this station, the station name is upper case, and the window stores its choice per station. The one thing to confirm in the schema is that two stations may share an IMPRESSORA value, which the per-station design probably guarantees. If any of these cases failed, I would take it as a finding about the program and not adjust the expectation to fit.

@@ -30,7 +30,7 @@
         InstalaJanelasNucleo();
         // Lower case on purpose: the rows and the recorded requests use CAIXA01, so the tests also
         // cover the change to upper case.
-        DefineNomeComputadorImpressoras([] { return QStringLiteral("caixa01"); });
+        MudaEstacao(QStringLiteral("caixa01"));
         // The member is read at each call, so a test may change instaladas at any point after
         // SetUp.
         DefineListaImpressoras([this] { return instaladas; });
@@ -51,23 +51,32 @@
         DefineFormatoImpressao({});
         DmDemo::TearDown();
     }
-    void Configura(const QString &logica, const QString &caminho)
-    {
-        // Both values go into the SQL text as they are, so an apostrophe in either one would break
+    // Puts the lookup on another station, as if the program ran on that machine. The name goes in
+    // as written: its change to upper case is left to the program.
+    void MudaEstacao(const QString &nome)
+    {
+        DefineNomeComputadorImpressoras([nome] { return nome; });
+    }
+    // The rows hold the station in upper case, so computador is given that way here and below.
+    void Configura(const QString &logica, const QString &caminho,
+                   const QString &computador = QStringLiteral("CAIXA01"))
+    {
+        // The values go into the SQL text as they are, so an apostrophe in any of them would break
         // the statement.
         Executa(QStringLiteral("INSERT INTO CONFIG_IMPRESSORAS (COMPUTADOR, IMPRESSORA, CAMINHO_IMPRESSORA) "
-                               "VALUES ('CAIXA01', '%1', '%2')")
-                    .arg(logica, caminho));
-    }
-    QString Caminho(const QString &logica)
+                               "VALUES ('%1', '%2', '%3')")
+                    .arg(computador, logica, caminho));
+    }
+    QString Caminho(const QString &logica, const QString &computador = QStringLiteral("CAIXA01"))
     {
         // Reads through a connection and transaction of its own, so a value seen here was
         // committed by the code under test.
         auto c = base->connect();
         pdv::db::Transaction tr(c.get());
         pdv::db::Query q(c.get(), &tr);
-        q.setSQL(QStringLiteral("SELECT CAMINHO_IMPRESSORA FROM CONFIG_IMPRESSORAS WHERE COMPUTADOR = 'CAIXA01' "
+        q.setSQL(QStringLiteral("SELECT CAMINHO_IMPRESSORA FROM CONFIG_IMPRESSORAS WHERE COMPUTADOR = :C "
                                 "AND IMPRESSORA = :I"));
+        q.paramByName(QStringLiteral("C")).setString(computador);
         q.paramByName(QStringLiteral("I")).setString(logica);
         q.open();
         // The marker keeps a missing row apart from a row with an empty path.
@@ -75,6 +84,22 @@
     }
     // Counts the rows of every station and printer, so a duplicate under any key shows up.
     int Linhas() { return Inteiro(QStringLiteral("SELECT COUNT(*) FROM CONFIG_IMPRESSORAS")); }
+    // Saves a choice through a fresh set-up window, as in separate visits by the operator. The two
+    // labels supply the key of the row to save, and the return value is what a caller of the
+    // window would receive.
+    QString GravaNaJanela(const QString &logica, const QString &digitada,
+                          const QString &computador = QStringLiteral("CAIXA01"))
+    {
+        TfrmConfigImpressoras f;
+        f.lblNomeImpressora->setText(logica);
+        f.lblNomeComputador->setText(computador);
+        f.FormShow();
+        // FormShow fills the list from the installed printers.
+        EXPECT_EQ(f.cbxImpressora->count(), int(instaladas.size()));
+        f.cbxImpressora->setEditText(digitada);
+        f.btnGravarClick();
+        return f.sCaminhoImpressora;
+    }
 
     QStringList instaladas;
     QStringList janelas;
@@ -122,6 +147,63 @@
     }
     EXPECT_TRUE(janelas.isEmpty());
     EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty());
+}
+
+TEST_F(ResolucaoImpressora, EachStationFindsItsOwnPrinter)
+{
+    struct Estacao {
+        const char *nome;
+        const char *computador;
+        const char *configurada;
+        const char *instalada;
+    };
+    // One logical name with a row per station. All the printers are installed, so only the
+    // station decides which one comes back.
+    const Estacao estacoes[] = {
+        {"caixa01", "CAIXA01", "TERMICA_1", "Termica_1"},
+        {"caixa02", "CAIXA02", "TERMICA_2", "Termica_2"},
+        {"Balcao", "BALCAO", "LASER", "Laser"},
+    };
+    for (const Estacao &e : estacoes) {
+        Configura(QStringLiteral("COZINHA"), QString::fromUtf8(e.configurada), QString::fromUtf8(e.computador));
+        instaladas.append(QString::fromUtf8(e.instalada));
+    }
+    // The second round returns to stations already served: an answer kept by logical name alone
+    // would show.
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (const Estacao &e : estacoes) {
+            SCOPED_TRACE(e.nome);
+            MudaEstacao(QString::fromUtf8(e.nome));
+            EXPECT_EQ(NomeComputadorImpressoras(), QString::fromUtf8(e.computador));
+            EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@COZINHA")), QString::fromUtf8(e.instalada));
+        }
+    }
+    EXPECT_TRUE(janelas.isEmpty());
+    EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty());
+}
+
+TEST_F(ResolucaoImpressora, RowOfAnotherStationDoesNotAnswer)
+{
+    Configura(QStringLiteral("COZINHA"), QStringLiteral("LASER"), QStringLiteral("CAIXA02"));
+    instaladas = {QStringLiteral("Laser")};
+    // CAIXA01 has no row of its own: it is asked, and cancelling leaves nothing.
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@COZINHA")), QString());
+    EXPECT_EQ(janelas, QStringList{QStringLiteral("COZINHA|CAIXA01")});
+    EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QStringLiteral("Impressora não encontrada")});
+
+    // The station the row belongs to finds it without asking.
+    prompt.limpa();
+    janelas.clear();
+    MudaEstacao(QStringLiteral("caixa02"));
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@COZINHA")), QStringLiteral("Laser"));
+    EXPECT_TRUE(janelas.isEmpty());
+    EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty());
+
+    // A third station is asked under its own name, and its answer is taken.
+    MudaEstacao(QStringLiteral("balcao"));
+    respostaJanela = QStringLiteral("TERMICA");
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@COZINHA")), QStringLiteral("TERMICA"));
+    EXPECT_EQ(janelas, QStringList{QStringLiteral("COZINHA|BALCAO")});
 }
 
 TEST_F(ResolucaoImpressora, UnresolvedNameAsksTheOperatorOrEndsEmpty)
@@ -150,26 +232,20 @@
     janelas.clear();
     // respostaJanela still holds HP, so the empty result proves the window was not consulted.
     EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@BAR"), false), QString());
+    // A row of another station does not help, though its printer is installed.
+    Configura(QStringLiteral("BAR"), QStringLiteral("LASER"), QStringLiteral("CAIXA02"));
+    instaladas = {QStringLiteral("Laser")};
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@BAR"), false), QString());
+    MudaEstacao(QStringLiteral("caixa02"));
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@BAR"), false), QStringLiteral("Laser"));
     EXPECT_TRUE(janelas.isEmpty());
 }
 
 TEST_F(ResolucaoImpressora, SetupWindowInsertsThenUpdatesInUpperCase)
 {
     instaladas = {QStringLiteral("Epson_TM20"), QStringLiteral("HP")};
-    // Each call is a fresh window, as in separate visits by the operator. The two labels supply
-    // the key of the row to save, and the return value is what a caller of the window would
-    // receive.
-    auto grava = [&](const QString &digitada) {
-        TfrmConfigImpressoras f;
-        f.lblNomeImpressora->setText(QStringLiteral("COZINHA"));
-        f.lblNomeComputador->setText(QStringLiteral("CAIXA01"));
-        f.FormShow();
-        // FormShow fills the list from the installed printers, two here.
-        EXPECT_EQ(f.cbxImpressora->count(), 2);
-        f.cbxImpressora->setEditText(digitada);
-        f.btnGravarClick();
-        return f.sCaminhoImpressora;
-    };
+    // Every visit is for the same row, COZINHA on CAIXA01.
+    auto grava = [&](const QString &digitada) { return GravaNaJanela(QStringLiteral("COZINHA"), digitada); };
     EXPECT_EQ(grava(QStringLiteral("epson_tm20")), QStringLiteral("EPSON_TM20"));
     EXPECT_EQ(Caminho(QStringLiteral("COZINHA")), QStringLiteral("EPSON_TM20"));
     EXPECT_EQ(grava(QStringLiteral("hp")), QStringLiteral("HP"));
@@ -186,6 +262,36 @@
     TfrmConfigImpressoras f;
     f.btnCancelarClick();
     EXPECT_EQ(f.sCaminhoImpressora, QString());
+}
+
+TEST_F(ResolucaoImpressora, SetupWindowSavesOnlyTheRowOfItsStation)
+{
+    instaladas = {QStringLiteral("Termica_1"), QStringLiteral("Balcao_1"), QStringLiteral("Laser")};
+    const QString cozinha = QStringLiteral("COZINHA");
+    const QString caixa02 = QStringLiteral("CAIXA02");
+    // The same logical name on two stations makes two rows.
+    EXPECT_EQ(GravaNaJanela(cozinha, QStringLiteral("termica_1")), QStringLiteral("TERMICA_1"));
+    EXPECT_EQ(GravaNaJanela(cozinha, QStringLiteral("laser"), caixa02), QStringLiteral("LASER"));
+    EXPECT_EQ(Caminho(cozinha), QStringLiteral("TERMICA_1"));
+    EXPECT_EQ(Caminho(cozinha, caixa02), QStringLiteral("LASER"));
+    EXPECT_EQ(Linhas(), 2);
+
+    // A new choice on one station leaves the other as it was.
+    EXPECT_EQ(GravaNaJanela(cozinha, QStringLiteral("balcao_1")), QStringLiteral("BALCAO_1"));
+    EXPECT_EQ(Caminho(cozinha), QStringLiteral("BALCAO_1"));
+    EXPECT_EQ(Caminho(cozinha, caixa02), QStringLiteral("LASER"));
+    EXPECT_EQ(Linhas(), 2);
+
+    // Another logical name of the same station gets a row of its own.
+    EXPECT_EQ(GravaNaJanela(QStringLiteral("BAR"), QStringLiteral("laser")), QStringLiteral("LASER"));
+    EXPECT_EQ(Caminho(cozinha), QStringLiteral("BALCAO_1"));
+    EXPECT_EQ(Linhas(), 3);
+
+    // The lookup reads on each station what the window stored for it.
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@COZINHA")), QStringLiteral("Balcao_1"));
+    MudaEstacao(QStringLiteral("caixa02"));
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@COZINHA")), QStringLiteral("Laser"));
+    EXPECT_TRUE(janelas.isEmpty());
 }
 
 TEST_F(ResolucaoImpressora, FailedSaveIsRolledBackWithItsMessage)
@@ -202,6 +308,17 @@
     // operation that uses it.
     EXPECT_FALSE(dm->IBTRConsultaDM.inTransaction());
     EXPECT_EQ(Linhas(), 0);
+
+    // The failure does not stop a later save: with a name that fits, the same window stores the
+    // choice, and under the station it now shows.
+    f.lblNomeImpressora->setText(QStringLiteral("COZINHA"));
+    f.lblNomeComputador->setText(QStringLiteral("CAIXA02"));
+    f.cbxImpressora->setEditText(QStringLiteral("LASER"));
+    f.btnGravarClick();
+    EXPECT_EQ(f.sCaminhoImpressora, QStringLiteral("LASER"));
+    EXPECT_EQ(Caminho(QStringLiteral("COZINHA"), QStringLiteral("CAIXA02")), QStringLiteral("LASER"));
+    EXPECT_EQ(Caminho(QStringLiteral("COZINHA")), QStringLiteral("<sem linha>"));
+    EXPECT_EQ(Linhas(), 1);
 }
 
 TEST_F(ResolucaoImpressora, ResolutionThroughTheRealWindowStoresTheChoice)
@@ -211,13 +328,14 @@
     QString vistaLogica, vistoComputador;
     // The lookup blocks until the window closes, so the operator's part is queued beforehand and
     // runs inside the window's event loop.
-    QTimer::singleShot(0, [&] {
+    auto operador = [&] {
         ASSERT_TRUE(frmConfigImpressoras);
         vistaLogica = frmConfigImpressoras->lblNomeImpressora->text();
         vistoComputador = frmConfigImpressoras->lblNomeComputador->text();
         frmConfigImpressoras->cbxImpressora->setCurrentIndex(0);
         frmConfigImpressoras->btnGravar->click();
-    });
+    };
+    QTimer::singleShot(0, operador);
     // The window hands back the upper-case text it stored. Only a later lookup, which goes through
     // the installed list, returns "Termica".
     EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@nfce")), QStringLiteral("TERMICA"));
@@ -227,6 +345,18 @@
     EXPECT_EQ(Caminho(QStringLiteral("NFCE")), QStringLiteral("TERMICA"));
     // The next print finds the stored printer without asking.
     EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@NFCE")), QStringLiteral("Termica"));
+
+    // Another machine, with a printer of its own and no row yet: the window opens under its name
+    // and its choice is stored beside the one of CAIXA01.
+    MudaEstacao(QStringLiteral("caixa02"));
+    instaladas = {QStringLiteral("Balcao_2")};
+    QTimer::singleShot(0, operador);
+    EXPECT_EQ(RetornaCaminhoImpressora(QStringLiteral("@@nfce")), QStringLiteral("BALCAO_2"));
+    EXPECT_EQ(vistoComputador, QStringLiteral("CAIXA02"));
+    EXPECT_FALSE(frmConfigImpressoras);
+    EXPECT_EQ(Caminho(QStringLiteral("NFCE"), QStringLiteral("CAIXA02")), QStringLiteral("BALCAO_2"));
+    EXPECT_EQ(Caminho(QStringLiteral("NFCE")), QStringLiteral("TERMICA"));
+    EXPECT_EQ(Linhas(), 2);
 }
 
 TEST_F(ResolucaoImpressora, FormatChoiceByKeysAndButtons)
